Progress updates that arrive while another modal component covers the progress dialog are lost. If a message box opens during a download and the text and value change behind it, the progress dialog still shows the old step once the box is dismissed. It stays that way until the next update, which may never come.

When the progress dialog is the front-most modal component again, it should show the newest update it missed. While it is covered it should stay as it is, as today. An update must not carry over to a later progress run.

updateProgress looks up the dialog through ProgressDialogComponent::current() and returns early in two cases. One is that no progress dialog exists. The other is that juce::Component::getCurrentlyModalComponent() is some other component. The comment above the test says it plainly: such updates are dropped, not queued. The text and value of that call are then gone.

This matters because the two kinds of dialog come from independent parts of the program. The updater reports its steps through updateProgress, while the audio device settings show their own messages through showDialog. An audio message can therefore open on top of a running update at any moment. If the updater then moves to a step that reports rarely, the dialog shows the wrong step for as long as that step lasts.

Take an example. updateProgress ("Downloading", 0.25) arrives while the progress dialog is in front, and the dialog shows that text and value. Then a message box opens, and updateProgress ("Unpacking", 0.75) arrives behind it. Under the present lines the second call returns early, so after the box is dismissed the dialog still reads "Downloading" at 0.25. With the change, it still shows 0.25 while it is covered, and moves to "Unpacking" at 0.75 once the box has gone.

The simplest alternative is to delete the front-most test and write to the covered dialog at once. I don't want that, because the present code deliberately leaves a covered dialog alone, and the task keeps that. A full queue would be wrong in the other direction: replaying several old steps in a row tells the user nothing, as only the latest state is of interest. One held update, overwritten by each newer one, is enough. If 0.5 and then 0.75 arrive behind a box, only 0.75 is shown afterwards.

The next question is how to learn that the progress dialog is in front again. I could deliver the held update from the callback that showDialog attaches to its own dialogs, but a popup menu or any other modal component can cover the progress dialog too, and the service would not hear of its closing. So I attach a modal callback to whatever getCurrentlyModalComponent() returns at the time of the update. attachCallback is already used this way in showProgress, and it works for any component that is currently modal. A timer that polls would also work, but it would run for no reason most of the time.

The callback relies on JUCE taking a finished component off its modal stack before it runs that component's callbacks. As far as I know that is how ModalComponentManager behaves, and a test should confirm it. When the callback runs, deliverPendingProgress asks again which component is in front. If two boxes were stacked and only the upper one has closed, the lower one is in front now, so the function attaches itself there and waits once more.

A download can report many times behind one box, and each report must not add another callback. watchedModal remembers the component that already carries one, and a second update behind the same box only replaces the held values. The callback clears watchedModal before it does anything else. Otherwise a component that is kept alive and shown modally a second time would look as if it were still being watched. If boxes open and close in an unusual order, one component may end up with two callbacks, but that is harmless, because the second finds no target and returns.

A held update also needs a definite owner. pendingProgress stores a SafePointer to the dialog that was current when the update arrived, so if that dialog is deleted, the pointer becomes null and the update is discarded. The function also requires the target to be currently modal, which covers a dialog that has been closed but not yet deleted. updateProgress makes the same check first, so a call with no modal progress dialog has no effect, as today, and cannot show up in a dialog opened later.

One more path needs care. showProgress can find an existing dialog that is no longer modal and call enterModalState on it again. The pointer and the modal check would both accept that dialog, although an update held from the earlier run does not belong to the new one. I therefore empty pendingProgress just before the dialog enters its modal state again. In the branch where the dialog is already modal, the run simply continues for one more caller, so a held update stays valid there.

The destructor of DialogService should discard the held update as well. The state sits beside the instance pointer in the anonymous namespace, since the class declaration does not change for this. When the service that accepted the update goes away, the update should go with it. No extra locking is needed for the new variables in normal use, because updateProgress and showProgress both assert the message thread, and modal callbacks run on it too.

For the ordinary case, where the progress dialog is in front, I let the call take the same path: it stores the update and delivers it immediately. setMessage and setProgress are then called with the same arguments and in the same order as now. The stored update is taken out with std::exchange before those two calls, so nothing is left over if either of them leads back into this code. That needs the utility header.

A test should open the progress dialog, send "Downloading" with 0.25, cover it with a box and send "Unpacking" with 0.75. It should expect 0.25 while covered, and both the new text and 0.75 after the box closes and the message loop has run. Two further cases are worth having: two stacked boxes, where the value must move only after both have closed, and a progress dialog that is closed while covered, where the next progress dialog must not start with the old text.

@@ -4,11 +4,15 @@
  * second modal callback that removes it when the dialog closes. showMessage only posts a
  * showDialog call with a single "Ok" button to the message thread. The progress functions all
  * reach the dialog through ProgressDialogComponent::current(), so a second showProgress adds its
- * callback to the dialog already shown instead of making another.
+ * callback to the dialog already shown instead of making another. A progress update that comes
+ * while another modal component is in front is held back, and the newest one is shown when the
+ * progress dialog is in front again.
  */
 #include "DialogService.h"
 
 #include "DialogComponent.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,56 @@
     // from any thread.
     juce::CriticalSection instanceLock;
     DialogService* instance = nullptr;
+
+    // The newest progress update not shown yet, with the dialog it is meant for, so that it cannot
+    // reach a later one. Message thread only, like everything below.
+    struct PendingProgress
+    {
+        juce::Component::SafePointer<ProgressDialogComponent> target;
+        juce::String text;
+        double value = 0.0;
+    };
+
+    PendingProgress pendingProgress;
+
+    // The modal component whose closing will call deliverPendingProgress, so that many updates
+    // behind the same one attach a single callback.
+    juce::Component::SafePointer<juce::Component> watchedModal;
+
+    // Shows the pending update if its dialog is in front, otherwise tries again when the component
+    // now in front closes.
+    void deliverPendingProgress()
+    {
+        auto* progress = pendingProgress.target.getComponent();
+
+        // Closed or cancelled in the meantime: the update is of no use any more.
+        if (progress == nullptr || ! progress->isCurrentlyModal (false))
+        {
+            pendingProgress = {};
+            return;
+        }
+
+        auto* front = juce::Component::getCurrentlyModalComponent();
+
+        if (front == progress)
+        {
+            const auto update = std::exchange (pendingProgress, {});
+            progress->setMessage (update.text);
+            progress->setProgress (update.value);
+            return;
+        }
+
+        if (watchedModal.getComponent() == front)
+            return;
+
+        watchedModal = front;
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            front, juce::ModalCallbackFunction::create ([] (int) {
+            // Cleared first: the same component may be shown again, or another may be in front now.
+            watchedModal = nullptr;
+            deliverPendingProgress();
+        }));
+    }
 }
 
 // The lock makes two threads calling at once create a single object. Because the destructor clears
@@ -36,7 +90,11 @@
 
     // The pointer is cleared only when it names this object.
     if (instance == this)
+    {
         instance = nullptr;
+        // An update still held back goes with the service that accepted it.
+        pendingProgress = {};
+    }
 }
 
 DialogComponent* DialogService::showDialog (const juce::String& title, const juce::String& message,
@@ -93,7 +151,11 @@
         if (existing->isCurrentlyModal (false))
             juce::ModalComponentManager::getInstance()->attachCallback (existing, callback);
         else
+        {
+            // A new run in the same dialog: an update held back in the last one is out of date.
+            pendingProgress = {};
             existing->enterModalState (true, callback, true);
+        }
 
         return;
     }
@@ -107,12 +169,14 @@
 
     auto* progress = ProgressDialogComponent::current();
 
-    // While another modal component is in front, updates are dropped, not queued.
-    if (progress == nullptr || juce::Component::getCurrentlyModalComponent() != progress)
+    // Without a modal progress dialog there is nothing to update, now or later.
+    if (progress == nullptr || ! progress->isCurrentlyModal (false))
         return;
 
-    progress->setMessage (text);
-    progress->setProgress (value);
+    // Shown at once when the dialog is in front. Behind another modal component only the newest
+    // update is kept, as it replaces the one before.
+    pendingProgress = { progress, text, value };
+    deliverPendingProgress();
 }
 
 // Does nothing when no progress dialog exists. Result 1 tells callers it was closed by code, not
